The test that a backup records a version only when the controller holds another configuration tries one rewritten form of the last version: LF line ends. The INI format also allows CR line ends, UTF-16 text with a byte-order mark, and comment lines. A last version in one of these forms with the same values must not count as a change, or the book would gain versions that say nothing new. Cover these three forms as well. Also check, in the cases where no version is recorded, that the working file keeps its bytes.

The rows of recordedOnlyWhenChanged_data() name a change, and the test body acts on that name. The only name that alters the stored file is "lf": the body replaces each "\r\n" by "\n", writes the result to north.ini and commits it. The other rows leave the file as the first backup wrote it. So the claim that versions are compared field by field rests, as far as the form of the file goes, on line feeds alone.

The INI reader promises more than that. IniFile accepts lines that end in CR LF, LF or CR, reads a file as UTF-16 when it starts with that byte-order mark, and treats a line beginning with ";" as a comment. A technician who opens a book's file in an editor and commits it can produce any of these without touching a value. The backup probably reads the last version through the same class, since the LF row expects no change and a byte comparison would fail it. The new rows therefore expect what the LF row expects: exit status 0, no output and no further version.

I want the rewriting in one helper that takes the bytes and the name of the form. The alternative is to extend the `if (change == "lf")` block with one branch per form, but that would mix four ways of building bytes with the steps that write and commit them. With the helper, the body asks for the last version's content and compares it with the first backup. If the two differ, it writes and commits the new content; otherwise it leaves the book alone. The rows "same", "field" and "locale" get their input back unchanged, so they make no extra commit, just as today.

That comparison could hide a rewrite that does nothing, so I checked each form. The QVERIFY just before the block already demands an "Arm Time" line ending in "\r\n", so the LF and CR forms always differ from the original. The UTF-16 form gains a mark and the comment form gains a line, so they differ as well. An empty commit cannot slip through as a passing row.

Two inputs show the effect. For the stored line "Arm Time=10:30:00 PM\r\n", the present lines can only produce "Arm Time=10:30:00 PM\n". Under the new lines the "cr" row stores "Arm Time=10:30:00 PM\r", and the "utf16" row starts the file with the bytes FF FE and stores the "A" as 41 00. In both rows the book has 2 versions before the second backup and should still have 2 after it, so the expression gives 2 - 2 + 1 = 1, which is the value in the row.

For UTF-16 I decode the bytes with FromAnsi() and write each character as two bytes, low byte first. Decoding matters because the file is Windows-1252: padding every byte with a zero would be wrong for characters whose code differs from their byte, such as the euro sign. The comment goes in front of the first section, where it belongs to no section and cannot be taken for a zone lamp or a device value.

The check marked "not rewritten" runs only for the locale row today. The same promise holds wherever no version is recorded, so I tie it to `versions == 1` and compare the file with the content the last version was given. For the locale row that content is still the first backup, so its check keeps its meaning. For a rewritten row it shows that the backup does not quietly turn the technician's file back into CR LF or Windows-1252 text.

The row with a changed field keeps its expectations, including the file's "Arm Time" line. I leave out combining a changed field with a rewritten form, because whether the new version then keeps UTF-16 is a separate question that I would have to check first. The comments that speak of the LF row alone have to speak of the rewritten rows instead, because the extra commit and the arithmetic now apply to four rows.

@@ -67,6 +67,30 @@
 QString SampleText() {
     const Configuration site = SampleSite();
     return FromAnsi(FieldValue(site.devices[UsedSlots(site.devices).at(3)].text));
+}
+
+// The bytes of a configuration file in another form that holds the same values. The name of a
+// change that is no such form gives the bytes back as they are.
+QByteArray Rewritten(const QByteArray& file, const QString& form) {
+    if (form == "lf")
+        return QByteArray(file).replace("\r\n", "\n");
+    if (form == "cr")
+        return QByteArray(file).replace("\r\n", "\r");
+    // In front of the first section, so that it stands among no section's keys.
+    if (form == "comment")
+        return QByteArray("; Checked on site\r\n") + file;
+    if (form == "utf16") {
+        // Little-endian behind its byte-order mark. The text is decoded first, because a
+        // Windows-1252 byte is not always the number of its character.
+        QByteArray wide("\xFF\xFE", 2);
+        const QString text = FromAnsi(file);
+        for (const QChar c : text) {
+            wide.append(char(c.unicode() & 0xFF));
+            wide.append(char(c.unicode() >> 8));
+        }
+        return wide;
+    }
+    return file;
 }
 
 // The two streams are kept apart because the tests treat them differently: differences are
@@ -203,7 +227,7 @@
 
     // A version is recorded only when the controller holds another configuration, compared
     // field by field: the same values, a time in another locale's spelling, or the last
-    // version rewritten with other line ends are no change.
+    // version rewritten with other line ends, in UTF-16 or with a comment are no change.
     void recordedOnlyWhenChanged_data() {
         QTest::addColumn<QString>("change");
         QTest::addColumn<int>("exitCode");
@@ -216,6 +240,9 @@
             << "field" << 1 << Line(TextLine(SampleText(), "Room 5 shower")) << 2;
         QTest::newRow("time in another locale's spelling") << "locale" << 0 << QString() << 1;
         QTest::newRow("last version with LF line ends") << "lf" << 0 << QString() << 1;
+        QTest::newRow("last version with CR line ends") << "cr" << 0 << QString() << 1;
+        QTest::newRow("last version in UTF-16") << "utf16" << 0 << QString() << 1;
+        QTest::newRow("last version with a comment") << "comment" << 0 << QString() << 1;
     }
     void recordedOnlyWhenChanged() {
         QFETCH(QString, change);
@@ -231,25 +258,27 @@
         // Makes sure the locale did change the spelling, since the row would prove nothing if both
         // backups wrote the time alike.
         QVERIFY(first.contains(otherLocale ? "Arm Time=22:30:00\r\n" : "Arm Time=10:30:00 PM\r\n"));
-        // The rewritten file is committed as well, so that file, index and last version agree and
-        // the line ends are the only thing that differs from what the controller would give.
-        if (change == "lf") {
+        // A rewritten file is committed as well, so that file, index and last version agree and
+        // the form of the file is the only thing that differs from what the controller would give.
+        const QByteArray last = Rewritten(first, change);
+        if (last != first) {
             QFile file(book + "/north.ini");
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(QByteArray(first).replace("\r\n", "\n"));
+            file.write(last);
             file.close();
-            QCOMPARE(Git(book, {"commit", "-qam", "Line ends of another system"}).exitCode, 0);
+            QCOMPARE(Git(book, {"commit", "-qam", "Same values in another form"}).exitCode, 0);
         }
-        // Taken after the commit of the LF row, which adds a version of its own.
+        // Taken after the commit of a rewritten file, which adds a version of its own.
         const int before = Versions(book);
         const Program r = BackUp(book, change == "field" ? Renamed("Room 5 shower") : SampleSite(),
                                  "en_US.UTF-8");
         QCOMPARE(r.exitCode, exitCode);
         QCOMPARE(r.out, out);
-        // For the LF row this is 2 - 2 + 1 = 1, for the changed field 2 - 1 + 1 = 2.
+        // For a rewritten file this is 2 - 2 + 1 = 1, for the changed field 2 - 1 + 1 = 2.
         QCOMPARE(Versions(book) - before + 1, versions);
-        if (otherLocale)
-            QCOMPARE(Bytes(book + "/north.ini"), first); // not rewritten
+        // Without a new version the file keeps its spelling, line ends, encoding and comment.
+        if (versions == 1)
+            QCOMPARE(Bytes(book + "/north.ini"), last); // not rewritten
         if (versions == 2)
             QVERIFY(Bytes(book + "/north.ini").contains("Arm Time=10:30:00 PM\r\n"));
         // Empty output means that working file, index and last version agree and nothing stray
